Stream buffer send and receive only skip waiting inside an interrupt. A thread that calls them with interrupts masked (PRIMASK set) and a non-zero timeout still asks the kernel to block. Both should transfer what they can immediately there, ignoring the timeout.

Both vexo_stream_buffer_send and vexo_stream_buffer_receive choose their kernel call with vexo_kernel_is_isr(), which is true only while an exception is active. A thread that has set PRIMASK is not in an exception, so its send goes to xStreamBufferSend with the caller's timeout. If there is no room, the kernel is asked to block a thread that has shut out the tick and the task switch. That wait probably cannot end properly, because the interrupts that would end it are masked.

core/kernel.h already declares vexo_kernel_is_irq_or_masked(), which covers both contexts, so I use it as the condition in both functions. The alternative is to keep the thread call and force its timeout to 0 when masked. However, the interrupt branch already ignores the timeout and only requests a switch through portYIELD_FROM_ISR, which suits a masked thread too: the request stays pending until interrupts are enabled. The event loop link also treats masked interrupts like an interrupt when it decides how to wake a loop, so the two layers then agree.

Take a full 16-byte buffer and a masked thread sending 4 bytes with a timeout of 100. Today the call reaches xStreamBufferSend with those 100 ticks; afterwards xStreamBufferSendFromISR returns 0 immediately. With 2 bytes free, the same send writes 2 and returns 2. A masked receive on an empty buffer with VexoWaitForever returns 0 instead of asking for an endless wait.

Threads with interrupts enabled and real interrupts keep their present branches. The condition concerns PRIMASK; a critical section that masks through BASEPRI is a different state, and I leave it alone. The comment above the send branch speaks only of interrupts, so it has to mention masking as well. A test should set PRIMASK, call both functions with a non-zero timeout on a full and on an empty buffer, and check for an immediate 0. It should also check that a reader woken by a masked send runs once interrupts are unmasked.

@@ -61,13 +61,15 @@
     StreamBufferHandle_t handle = vexo_stream_buffer_handle(instance);
 
     size_t written;
-    // In an interrupt the timeout is ignored and the FromISR call never blocks; a task woken there
-    // gets the processor when the interrupt returns.
-    if (vexo_kernel_is_isr()) {
+    // In an interrupt, or in a thread with interrupts masked, the timeout is ignored and the FromISR
+    // call never blocks: with PRIMASK set, neither the tick nor a task switch could end a wait. A
+    // task woken there gets the processor when the interrupt returns or interrupts are unmasked.
+    if (vexo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         written = xStreamBufferSendFromISR(handle, data, length, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
+        // Interrupts are enabled here, so the thread may block for the whole timeout.
         written = xStreamBufferSend(handle, data, length, timeout);
     }
 
@@ -83,7 +85,9 @@
     StreamBufferHandle_t handle = vexo_stream_buffer_handle(instance);
 
     size_t read;
-    if (vexo_kernel_is_isr()) {
+    // As in send, masked interrupts rule out waiting: an empty buffer gives 0 at once, even with
+    // VexoWaitForever.
+    if (vexo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         read = xStreamBufferReceiveFromISR(handle, data, length, &woken);
         portYIELD_FROM_ISR(woken);
